When a check in the remote screens tests fails on the front window's title or on the channel assigned to T-WEAVE source 11, the message shows only the two compared values. It does not say which host keys the test had sent or which windows were open, and a missing window looks the same as an untitled one. Those failures should report both. The final sweep over the sources should name the source by its on-screen number, and a failed date check should show the full date text. What the tests check must stay the same.

These tests drive the console through a sequence of key presses and then compare one value, usually FrontTitle(). When such a comparison fails, googletest prints the expression, its value and the expected text. That is enough for a pure function, but here the value is the end of a chain of presses, and the message says nothing about the chain or about the rest of the window stack.

The title check has a further blind spot. FrontTitle() returns an empty string both when no window is in front and when the front window has no title. These are quite different faults: the first suggests that everything closed or that nothing opened, the second that the wrong kind of window came up. Today both read as "" against "REMOTE", and the reader needs a debugger to tell them apart. I do not want to change the return value of FrontTitle(), because the comparisons depend on it, so the distinction belongs in the failure message.

I therefore add one fixture helper, ConsoleState(), that builds a text from two things: the host keys sent through Press, in order, and the windows of the LCD group starting from Front(). The title checks and the source 11 checks stream it after the macro. Googletest evaluates a streamed operand only when the check has failed, so a passing run never walks the window list or formats any text. The only work on a passing run is one push_back per key press.

Take the first test, where SoftKey(3) should bring REMOTE to the front. Suppose the soft key is ignored. Under the present lines the message says that FrontTitle() is "SYSTEM" where "REMOTE" is expected, and it stops there. Under the new lines the same message continues with the host keys, which end in 0x0303, and then with a line for each window that gives its title, its layer and whether it is active. If no window is open at all, the present value is "" and the new text says "none". An untitled front window also gives "" today, and it is now listed as untitled. A title that exists but is empty appears as a pair of quotes, so that case stays separate as well.

The alternative that comes to mind is a TearDown that prints the state once if the test has failed. It would need fewer changes in the test bodies, but it would describe the wrong moment. The EXPECT checks carry on after a failure, so by the time TearDown runs the test may have pressed several more keys and closed the popup. A SCOPED_TRACE in Press does not work either, because the trace ends when Press returns, which is before the check runs. Streaming at the check captures the state that the check actually saw.

The T-WEAVE test gains most from the key history. After the popup opens, the value of source11 goes from -1 to 4, stays 4 after the main SEL, returns to -1, goes to 2 and returns to -1. A failure with "-1 instead of 4" can mean that the strip's SEL was not taken or that the key was handled twice and cleared its own assignment. The key list shows what was sent, and the window list shows whether the popup was still active, which matters because a SEL key assigns a channel only while that popup is the active window. One limit needs stating in the comment: the popup itself is opened by buttons[2]->Press(), which is a call on the pane and not a host key, so it does not appear among the keys.

The sweep at the end of that test streams the bare loop variable. If source 11 were still assigned, the message would end in 10, while the variable source11 and the comment "Only source 11 moved" both count from one. Printing "source " and s + 1 gives "source 11" and removes that off-by-one trap for the reader. The address passed to SourcePrm still uses s, so the comparison is untouched.

The date checks need something different, since the window stack says little about text that comes from CUIRtcManager. If GetDateText() returned 05/17/2024, the present first check would show "05" against "20" and the second would show '7' against '/'. Neither tells the reader that the format was not followed. Streaming the date shows the whole string, and the cause is then obvious. The length check gets the same text, because a size alone does not show what a short string holds.

Two details of the helper need care. The keys are printed as four uppercase hex digits, and the stream goes back to decimal before the layers are written, otherwise layer 600 would read as 258. The walk uses GetNext() from the front window, which probably leads towards the back, given that the group exposes a front, a back and linked neighbours. If the links ran the other way, the list would just end early, and only in a failure message.

The key list is a plain member with no initializer, and it exists before the constructor body runs, so the SYSTEM key that the constructor presses is recorded too. No expected value, order of presses or tick count changes, so the tests should pass exactly as before. I do not add a test for the helper, since it has no behaviour that a passing run reaches. The sensible check is to put a wrong title in one expectation locally and read the message.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,7 @@
     // the key before the test reads windows or parameters.
     void Press(std::int32_t hostKey)
     {
+        pressed.push_back(hostKey);
         EmuKeyDown(hostKey);
         EmuKeyUp(hostKey);
         Ticks(4);
@@ -65,24 +69,45 @@
         return front != nullptr && front->GetTitle() != nullptr ? front->GetTitle() : "";
     }
 
+    // Streamed into a failed check: the host keys sent so far (0x0303 is F4) and the open windows.
+    // A button pressed through its pane is not a host key and is not among them.
+    std::string ConsoleState()
+    {
+        std::ostringstream text;
+        text << "host keys pressed:" << std::hex << std::uppercase << std::setfill('0');
+        for (const std::int32_t key : pressed) text << " 0x" << std::setw(4) << key;
+        text << std::dec << "\nwindows, front first:";
+        if (Front() == nullptr) text << " none";
+        for (CHMIWindow* window = Front(); window != nullptr; window = window->GetNext()) {
+            const char* title = window->GetTitle();
+            text << "\n  ";
+            if (title != nullptr) text << '"' << title << '"';
+            else text << "untitled";
+            text << ", layer " << window->GetLayer() << (window->IsActive() ? ", active" : "");
+        }
+        return text.str();
+    }
+
+    // The host keys that Press sent, in order, the constructor's SYSTEM key first.
+    std::vector<std::int32_t> pressed;
     // Initialised before the constructor body runs, so the constructor can start it.
     std::unique_ptr<CEmuConsoleSystem> system = std::make_unique<CEmuConsoleSystem>();
 };
 
 TEST_F(RemoteScreensOnTheLcdTest, F4OpensTheTabUsedLastAndF8ClosesIt)
 {
-    ASSERT_EQ(FrontTitle(), "SYSTEM");
+    ASSERT_EQ(FrontTitle(), "SYSTEM") << ConsoleState();
     SoftKey(3);
-    ASSERT_EQ(FrontTitle(), "REMOTE");
+    ASSERT_EQ(FrontTitle(), "REMOTE") << ConsoleState();
     EXPECT_EQ(test::PanesOf<CLCDPaneSerialPortInfo>(Front()).size(), 1u);
     EXPECT_NE(test::BoxCaptioned(Front(), "Dev ID"), nullptr);
     SoftKey(4); // RS-232C
-    ASSERT_EQ(FrontTitle(), "REMOTE");
+    ASSERT_EQ(FrontTitle(), "REMOTE") << ConsoleState();
     EXPECT_NE(test::RadioCaptioned(Front(), "115200bps"), nullptr);
     SoftKey(7); // CLOSE
-    EXPECT_EQ(FrontTitle(), "SYSTEM");
+    EXPECT_EQ(FrontTitle(), "SYSTEM") << ConsoleState();
     SoftKey(3);
-    ASSERT_EQ(FrontTitle(), "REMOTE");
+    ASSERT_EQ(FrontTitle(), "REMOTE") << ConsoleState();
     EXPECT_NE(test::RadioCaptioned(Front(), "115200bps"), nullptr);
     EXPECT_EQ(test::PanesOf<CLCDPaneSerialPortInfo>(Front()).size(), 1u);
 }
@@ -92,44 +117,44 @@
     SoftKey(3);
     // The second F4, sent while REMOTE is in front, picks the T-WEAVE 9-16 tab.
     SoftKey(3); // T-WEAVE 9-16
-    ASSERT_EQ(FrontTitle(), "REMOTE");
+    ASSERT_EQ(FrontTitle(), "REMOTE") << ConsoleState();
     auto buttons = test::PanesOf<CLCDCrsBtnSelSrcTWeave>(Front());
     ASSERT_EQ(buttons.size(), 8u);
     // The third of the eight buttons on the 9-16 tab is source 11, whose zero-based index is 10.
     ASSERT_TRUE(buttons[2]->Press());
     Ticks(4);
-    ASSERT_EQ(FrontTitle(), "T-WEAVE SOURCE CHANNEL");
+    ASSERT_EQ(FrontTitle(), "T-WEAVE SOURCE CHANNEL") << ConsoleState();
     EXPECT_EQ(CurrentTWeaveSource(), 10);
     const prm::Address source11 = tweave::SourcePrm(tweave::kChannel, 10);
     // A value of -1 means no channel is assigned.
-    EXPECT_EQ(GetSysPrmRW().Get(source11), -1);
+    EXPECT_EQ(GetSysPrmRW().Get(source11), -1) << ConsoleState();
 
     // SEL of strip 5 stores channel index 4, because channels are counted from zero.
     Press(kSel1 + 4); // CH 5
-    EXPECT_EQ(GetSysPrmRW().Get(source11), 4);
+    EXPECT_EQ(GetSysPrmRW().Get(source11), 4) << ConsoleState();
     Press(kMainSel);
-    EXPECT_EQ(GetSysPrmRW().Get(source11), 4);
+    EXPECT_EQ(GetSysPrmRW().Get(source11), 4) << ConsoleState();
     // Pressing SEL again on the channel already assigned clears the source back to -1.
     Press(kSel1 + 4); // the assigned channel again: none
-    EXPECT_EQ(GetSysPrmRW().Get(source11), -1);
+    EXPECT_EQ(GetSysPrmRW().Get(source11), -1) << ConsoleState();
 
     ASSERT_NE(test::RadioCaptioned(Front(), "NONE"), nullptr);
     Press(kSel1 + 2);
-    EXPECT_EQ(GetSysPrmRW().Get(source11), 2);
+    EXPECT_EQ(GetSysPrmRW().Get(source11), 2) << ConsoleState();
     SoftKey(5); // SELECT NONE
-    EXPECT_EQ(GetSysPrmRW().Get(source11), -1);
+    EXPECT_EQ(GetSysPrmRW().Get(source11), -1) << ConsoleState();
     // Only source 11 moved.
     for (int s = 0; s < tweave::kSourceCount; ++s) {
-        EXPECT_EQ(GetSysPrmRW().Get(tweave::SourcePrm(tweave::kChannel, s)), -1) << s;
+        EXPECT_EQ(GetSysPrmRW().Get(tweave::SourcePrm(tweave::kChannel, s)), -1) << "source " << s + 1;
     }
     SoftKey(7);
-    EXPECT_EQ(FrontTitle(), "REMOTE");
+    EXPECT_EQ(FrontTitle(), "REMOTE") << ConsoleState();
 }
 
 TEST_F(RemoteScreensOnTheLcdTest, F5OpensDateAndTimeWhoseFormatTheClockFollows)
 {
     SoftKey(4);
-    ASSERT_EQ(FrontTitle(), "DATE & TIME");
+    ASSERT_EQ(FrontTitle(), "DATE & TIME") << ConsoleState();
     CLCDCrsRadioBlue* ymd = test::RadioCaptioned(Front(), "YYYY/MM/DD");
     ASSERT_NE(ymd, nullptr);
     EXPECT_TRUE(ymd->Press());
@@ -139,9 +164,9 @@
     ASSERT_NE(clock, nullptr);
     const std::string date = clock->GetDateText();
     // With YYYY/MM/DD chosen, the year comes first: "20" opens the text and '/' stands at index 4.
-    ASSERT_GE(date.size(), 4u);
-    EXPECT_EQ(date.substr(0, 2), "20");
-    EXPECT_EQ(date[4], '/');
+    ASSERT_GE(date.size(), 4u) << "date text: " << date;
+    EXPECT_EQ(date.substr(0, 2), "20") << "date text: " << date;
+    EXPECT_EQ(date[4], '/') << "date text: " << date;
 }
 
 } // namespace
